When `Başlat` fails because the server is not ready in time, the half-started server keeps running and the fixture forgets it, so the temporary folder is deleted underneath it. The same happens when `Başlat` is called again on a running fixture, and when the fast shutdown in `Durdur` does not finish in time. The failure text is thin too: the server's log disappears with the folder, and a tool that cannot be launched is reported as "did not finish". Please have leftover servers shut down in these cases, more forcefully if need be, and have `hata` carry the actual cause.

The fixture decides whether there is a server to stop from one flag, `çalışıyor_`. `Başlat` sets it only after `pg_ctl ... start` has returned success, and `Durdur` returns immediately when it is false. That equates "pg_ctl reported failure" with "no server exists", and the two are not the same. With `-w -t 60`, pg_ctl also reports failure when the server process exists but does not accept connections within 60 seconds.

Take a heavily loaded machine where the server needs 70 seconds. Under the present lines pg_ctl gives up after 60, `Çalıştır` returns false, and `Başlat` returns false with `çalışıyor_` still false. When the object is destroyed, `Durdur` does nothing and the temporary folder is removed while the server is still working in it. PostgreSQL does check for its lock file from time to time and ends itself when the file is gone. Until then, however, a stray process takes up memory and processor time, which makes the next start slower as well.

I need a source of truth other than pg_ctl's exit code, and the data folder already has one. The server writes `postmaster.pid` early in its start and removes it at the end of an orderly shutdown, and pg_ctl itself relies on that file to find the process. A small local function, `SunucuKaldı`, asks whether the file exists. In the example above the file is there after the failed start, so `Başlat` sets `çalışıyor_` to true and calls `Durdur`, which clears the flag and stops the server before `Başlat` returns false.

I considered setting `çalışıyor_` before calling pg_ctl, which would be shorter. The drawback is that an ordinary failed start, for example one caused by a rejected setting, would later make `Durdur` run a pointless stop and print a warning about a server that never came up. `Çalışıyor()` would also answer true for a fixture whose start has failed. Checking the PID file keeps that case quiet and the flag honest.

`Durdur` has the mirror image of this problem. It tries `-m fast` once with a 60-second limit and, if that fails, only prints a warning. When the shutdown takes longer than that, the folder is deleted under a live server again. The cluster is a throwaway, so nothing is lost by following up with `-m immediate`, which skips the orderly shutdown. I therefore loop over the two modes and return at the first success.

Between the two attempts I check the PID file again. If the server had already ended before `Durdur` was called, the fast stop fails because there is no PID file, and a second attempt would only add a second warning. With the check, that case prints one warning, as it does now. If the server was killed hard and left a stale PID file behind, both attempts fail and two warnings appear. That is harmless, and I prefer it to parsing the PID and probing the process myself.

I keep clearing `çalışıyor_` before the attempts. By the time both modes have failed, the destructor has nothing better to offer, and trying again could cost up to two more minutes of waiting. The comment there speaks of a single attempt and of one report, so it has to be reworded for the two modes.

The third way to lose a server is calling `Başlat` on an object whose server is running. The present comment hands that duty to the caller: the assignment to `kök_` deletes the earlier folder, so `Durdur` has to be called first. Nothing enforces it, and `çalışıyor_` stays true from the first start, so a later `Durdur` would address the new folder and not the server that was abandoned. Calling `Durdur` just before the assignment settles it, and it does nothing when no server is running. The ordinary first start is therefore unaffected.

The other half of the problem is what `hata` says. When the server refuses to start, pg_ctl's own output says little more than that the start failed and that the log should be examined. That log is `sunucu.log` inside the temporary folder, which is deleted with the object. The tests pass `hata` straight to `QVERIFY2`, so whatever is missing from that string is lost to the person reading the failure. I want the end of the log appended to it.

A log can be long if the server keeps repeating a message, so I limit the excerpt to the last 4096 bytes. A 300-byte log is quoted whole, while for a 10000-byte log reading begins at offset 5904. The excerpt may begin in the middle of a line, which is acceptable in a diagnostic text. If the log is missing or empty, `hata` stays exactly as `Çalıştır` left it. I read the log before stopping the leftover server, so that the shutdown messages do not push the interesting lines out of the excerpt.

`Çalıştır` has a related flaw. `waitForFinished` returns false both when the two minutes run out and when the program could not be launched at all, and both cases end in the same text. If initdb cannot be executed, `hata` reads "initdb: did not finish", which suggests a hang although nothing ever ran. `QProcess` already distinguishes the two through `error()`, so I test for `FailedToStart` and report `süreç.program()` together with `errorString()`. The text then reads "initdb: cannot run", followed by the program and the system's reason. I use `süreç.program()` because the file handed to `start` is not the same string as `program`.

The `FailedToStart` test has to come before `kill()`, since killing a process makes `QProcess` record an error of its own. In the genuine timeout case I keep the words "did not finish" and append whatever the tool had printed, because the channels are already merged and that output is otherwise thrown away. A start cut short in this way also passes through the new PID file check in `Başlat`, so a server left behind by a killed pg_ctl is dealt with too, provided it has written its PID file by then.

None of this needs a change to the class declaration: the two helpers belong in the anonymous namespace, and `Başlat` and `Durdur` keep their signatures. What a caller can notice is longer failure texts, a second `Başlat` that replaces the running server cleanly, and a failed start that may take longer to return while the leftover server is being stopped. In the worst case the two modes add 60 seconds each, which seems a fair price on a path that has already failed.

A test can most easily pin down the repeated start: call `Başlat` twice on one object, check that a query through `YöneticiOlarak` works afterwards, and check that the first socket folder no longer accepts connections. The slow start and the stubborn shutdown need a substitute pg_ctl in the folder named by `ORVENDA_PG_BIN`, one that creates or keeps `postmaster.pid` and fails on request. Such a test should check that `Çalışıyor()` is false after the failed start, that a fast stop was requested and then an immediate one, and that text written to the log turns up in `hata`.

@@ -4,7 +4,9 @@
  * role, database) and gives up at the first failure with the reason in `hata`. The external tools
  * go through Çalıştır, which needs kök_ to exist already, and the SQL goes through YöneticiOlarak,
  * which needs the server to be up. The flag çalışıyor_ tells Durdur, and through it the
- * destructor, whether there is a server to stop.
+ * destructor, whether there is a server to stop. Where pg_ctl reports a failure, a server may be
+ * at work all the same; then the PID file in the data folder decides (see SunucuKaldı), so that
+ * no server is left behind in a folder that is about to be deleted.
  */
 #include "pg_sunucusu.h"
 
@@ -42,6 +44,25 @@
                 return false;
     }
     return true;
+}
+
+// Whether a server may still be at work in the data folder `veri`. The server writes this file
+// early in its start and removes it at the end of an orderly shutdown, so it tells more than the
+// exit code of a pg_ctl that has merely given up waiting.
+bool SunucuKaldı(const QString& veri) {
+    return QFileInfo::exists(veri + "/postmaster.pid");
+}
+
+// The end of the server's log for the message of a failed start; empty when there is no log. The
+// text may begin in the middle of a line.
+QString GünlükSonu(const QString& yol) {
+    constexpr qint64 kEnÇokBayt = 4096;
+    QFile günlük(yol);
+    if (!günlük.open(QIODevice::ReadOnly))
+        return {};
+    if (günlük.size() > kEnÇokBayt)
+        günlük.seek(günlük.size() - kEnÇokBayt);
+    return QString::fromUtf8(günlük.readAll()).trimmed();
 }
 
 } // namespace
@@ -105,10 +126,16 @@
     // Two minutes, in milliseconds: longer than the 60 seconds given to pg_ctl, which can thus
     // report its own timeout first. A program that could not be started ends up here too.
     if (!süreç.waitForFinished(120000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (süreç.error() == QProcess::FailedToStart) {
+            *hata = program + ": cannot run " + süreç.program() + ": " + süreç.errorString();
+            return false;
+        }
         süreç.kill();
         // Waits for the killed child to be gone before `süreç` is destroyed.
         süreç.waitForFinished();
-        *hata = program + ": did not finish";
+        // What the tool said until then is the only hint at where it got stuck.
+        *hata = program + ": did not finish: " + QString::fromLocal8Bit(süreç.readAll());
         return false;
     }
     if (süreç.exitStatus() != QProcess::NormalExit || süreç.exitCode() != 0) {
@@ -130,8 +157,9 @@
     // 14, which makes 69.
     if (taban.size() > 40)
         taban = QStringLiteral("/tmp");
-    // Replacing kök_ deletes the folder of an earlier call, so a running server must be stopped
-    // with Durdur before starting again.
+    // Replacing kök_ deletes the folder of an earlier call, so a server still running there has to
+    // go first. Does nothing when there is none.
+    Durdur();
     kök_ = std::make_unique<QTemporaryDir>(taban + "/orvpg-XXXXXX");
     if (!kök_->isValid()) {
         *hata = "no temporary folder: " + kök_->errorString();
@@ -192,9 +220,21 @@
     }
     // With -w the call returns only once the server accepts connections, which the statements
     // below rely on; -l keeps the server's output out of the pipe Çalıştır reads.
-    if (!Çalıştır("pg_ctl",
-                  {"-D", veri, "-l", kök.filePath("sunucu.log"), "-w", "-t", "60", "start"}, hata))
-        return false;
+    const QString günlükYolu = kök.filePath("sunucu.log");
+    if (!Çalıştır("pg_ctl", {"-D", veri, "-l", günlükYolu, "-w", "-t", "60", "start"}, hata)) {
+        // pg_ctl only points to the log, which is deleted together with kök_. Read before the
+        // stop below, whose messages would otherwise stand at the end of it.
+        const QString günlük = GünlükSonu(günlükYolu);
+        if (!günlük.isEmpty())
+            *hata = hata->trimmed() + "\nserver log:\n" + günlük;
+        // A server that is only too slow goes on starting after pg_ctl has given up on it. The
+        // flag is set for Durdur, which clears it again.
+        if (SunucuKaldı(veri)) {
+            çalışıyor_ = true;
+            Durdur();
+        }
+        return false;
+    }
     // Set before the SQL runs, so that a failure there still leaves a server the destructor will
     // stop.
     çalışıyor_ = true;
@@ -215,13 +255,22 @@
     // Also covers a server that never started, where kök_ may still be null.
     if (!çalışıyor_)
         return;
-    // Cleared before the attempt, so a failed stop is reported once and not tried again by the
-    // destructor.
+    // Cleared before the attempts, so a server that resists both is reported here and not tried
+    // again by the destructor.
     çalışıyor_ = false;
-    QString hata;
-    if (!Çalıştır("pg_ctl", {"-D", kök_->filePath("veri"), "-m", "fast", "-w", "-t", "60", "stop"},
-                  &hata))
+    const QString veri = kök_->filePath("veri");
+    // "immediate" skips the orderly shutdown, which costs nothing in a cluster that is thrown
+    // away; it is kept for a server that does not end in time otherwise.
+    for (const char* kip : {"fast", "immediate"}) {
+        QString hata;
+        if (Çalıştır("pg_ctl", {"-D", veri, "-m", kip, "-w", "-t", "60", "stop"}, &hata))
+            return;
         qWarning("%s", qPrintable(hata));
+        // The stop also fails when the server had ended by itself; then there is nothing left to
+        // try again.
+        if (!SunucuKaldı(veri))
+            return;
+    }
 }
 
 bool PgSunucusu::YöneticiOlarak(const QString& sql, QString* hata, QString* değer,
